The slider adjustment play accepts box texts that are not numbers. Only the start of a text is read, so "5230 lost" counts as 5230 and can pass. A text that does not start as a number becomes -1, and the final check on the grown integral passes when the earlier integral is such a text. A limit, scope, integral, maximum, mean or standard deviation should count only when its whole text is a number, and anything else should fail the check that uses it. A failure of the grown-spectrum check should also show both integrals.

The slider play reads the boxes as text and turns them into numbers with Number and Decimal before comparing them with the sums the document holds. Both helpers have the same two weaknesses. They call std::stol and std::stod without asking how much of the text was consumed, and they return -1 when the conversion throws.

The first weakness lets a damaged box pass. std::stol stops at the first character that does not belong to the number and returns what it has so far. Suppose the Aa sum between the limits is 5230 and the integral box shows "5230 lost". Number returns 5230, the comparison with long(total) holds, and the check passes although the operator would see a wrong text. With the whole text required, the same box gives no value and the comparison is false.

Decimal behaves the same way for the mean and the standard deviation. If the true mean is 1000.25 and the box shows "1000.25?", the present difference is zero, which is below 0.006, so the check passes. It has to fail, because the box does not hold a number.

The second weakness is the -1. The comment above Number says that it fails every later check it meets, and that is not true of the last one. The final phase checks Number(reading.peak1.integral) > Number(*integral). If the stored integral is an empty text and the later one is "5230", this becomes 5230 > -1, and the check reports a grown spectrum that nobody compared. An earlier check of the same peak probably fails in that case, so the run as a whole would still be red, but this particular verdict is wrong and would mislead whoever reads the output.

I want both helpers to return std::optional and to give a value only when the conversion has used every character. Keeping -1 and adding just the length test would close the first gap and leave the second one open. A different sentinel would not help either, since any ordinary number lies on the passing side of some comparison. An empty optional makes the missing value part of the type, so each use has to say what it does with it.

The optional has a trap of its own, which decides how I write the comparisons. An empty optional orders below every value, so after > before on two optionals is true when only before is empty, which is exactly the defect I am removing. For equality there is no such problem: an empty optional never equals a long, so the integral and maximum checks are right as they stand. Wherever an ordering or a subtraction is involved, I test for the value first and then dereference.

The limits need that treatment most, because they are used to index the channels. CheckPeak already rejects a left limit below 1, a right limit not above the left one, and a right limit of 4095 or more. I add the two missing-value tests in front of those and take the plain long values only after the early return. A left box with "990x" is read as 990 today and the sum starts there; with the new condition the check fails with the existing limits message and no channel is read.

Three places compare a decimal box with an expected value and a tolerance: the mean against moment / total, and the two means against channels 1000 and 3000. Each of them would need the same test for a value followed by the same subtraction. I put that into one small helper, Near, which takes the text, the expected value and the tolerance. The tolerances stay at 0.006, 20 and 30, and the comparison stays strict.

Some inputs deserve a thought. An empty text and a number out of range make the standard functions throw, so both end as no value. Leading blanks are skipped by std::stol and std::stod and counted as consumed, so a right-aligned text padded on the left still passes. Trailing blanks are refused. A text such as "nan" is still accepted by std::stod, but every comparison with it is false, so the checks on the mean and the standard deviation fail without a special case.

The grown-spectrum check should also say what it compared. Today its failure message is a fixed sentence, and once the check can also fail because a text is no number, that sentence alone does not tell the two causes apart. Appending the earlier and the later integral as they appeared in the box makes the reason plain. The wait before it still compares texts, which is right, because it only has to notice that the box has changed.

Nothing changes for the caller. The acquisition test passes the document and a SliderReading to PlaySliderAdjust and gets back the same strings as before; only the judgement of those strings is stricter. The conversion needs the optional header, and the comment about -1 has to go, since there is no -1 any more. The description at the top of the file should state the rule about whole texts as well.

What the run of the GUI test has to confirm is that the real dialog fills these boxes with bare numbers. That is probably so, because the integral and the maximum already have to match exact sums, but a unit or a blank after the standard deviation would have gone unnoticed until now. The cases worth pinning down are a clean "5230", which must pass, then "5230 lost" and an empty text, which must both fail, and an empty earlier integral followed by "5230", which must fail the grown-spectrum check.

@@ -4,12 +4,14 @@
  * called on each tick; a shared phase counter picks the step, and each step acts once and returns
  * false until the window is closed. Readings go out through references the caller passes, so those
  * must outlive the play. Whether digits show whole is judged from the window's grabbed pixels, and
- * the slider boxes are judged against the Aa sums the document holds.
+ * the slider boxes are judged against the Aa sums the document holds. A slider box counts as a
+ * number only when its whole text is one.
  */
 #include "AcquisitionGuiPlays.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -172,34 +174,52 @@
             d.Text(ids.integral), d.Text(ids.max),  d.Text(ids.stdDev)};
 }
 
-// Text that does not start as a number gives -1, which fails every later check it meets.
-long Number(const std::string& text) {
+// The number that the whole text holds, or nothing: a text with anything after the number is
+// refused, not cut short. An empty result orders below every number, so test for a value before
+// any comparison other than equality.
+std::optional<long> Number(const std::string& text) {
     try {
-        return std::stol(text);
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used == text.size())
+            return value;
     } catch (...) {
-        return -1;
-    }
-}
-
-double Decimal(const std::string& text) {
+        // Empty, no number at all, or out of range.
+    }
+    return std::nullopt;
+}
+
+// The same for a number with a fraction.
+std::optional<double> Decimal(const std::string& text) {
     try {
-        return std::stod(text);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size())
+            return value;
     } catch (...) {
-        return -1;
-    }
+        // Empty, no number at all, or out of range.
+    }
+    return std::nullopt;
+}
+
+// Whether the text is a number less than tolerance away from expected.
+bool Near(const std::string& text, double expected, double tolerance) {
+    const std::optional<double> value = Decimal(text);
+    return value && std::abs(*value - expected) < tolerance;
 }
 
 // The boxes of one peak against the Aa sum the document holds: the whole run
 // of non-zero channels, its integral, maximum and mean.
 void CheckPeak(WindowDriver& d, const Measurement& m, const PeakReading& peak,
                const std::string& what) {
-    const long left = Number(peak.left), right = Number(peak.right);
-    // left - 1 and right + 1 are read below, so limits outside 1..4094 fail here and end the check
-    // before any channel is read.
-    if (left < 1 || right <= left || right >= 4095) {
+    const std::optional<long> leftBox = Number(peak.left), rightBox = Number(peak.right);
+    // left - 1 and right + 1 are read below, so limits that are no numbers or lie outside 1..4094
+    // fail here and end the check before any channel is read.
+    if (!leftBox || !rightBox || *leftBox < 1 || *rightBox <= *leftBox || *rightBox >= 4095) {
         d.Check(false, what + ": limits " + peak.left + "/" + peak.right);
         return;
     }
+    const long left = *leftBox, right = *rightBox;
     double total = 0, moment = 0;
     std::uint32_t max = 0;
     // With limits 990 and 1010 the sum covers 21 channels, which scope must equal.
@@ -215,9 +235,10 @@
     d.Check(Number(peak.integral) == long(total), what + ": integral " + peak.integral);
     // The 100 matches the cutoff that the slider play types in.
     d.Check(Number(peak.max) == long(max) && max >= 100, what + ": max " + peak.max);
-    d.Check(std::abs(Decimal(peak.mean) - moment / total) < 0.006, what + ": mean " + peak.mean);
+    d.Check(Near(peak.mean, moment / total, 0.006), what + ": mean " + peak.mean);
     // The spread must be over one channel and under half the width between the limits.
-    d.Check(Decimal(peak.stdDev) > 1 && Decimal(peak.stdDev) < (right - left) / 2.0,
+    const std::optional<double> stdDev = Decimal(peak.stdDev);
+    d.Check(stdDev && *stdDev > 1 && *stdDev < (right - left) / 2.0,
             what + ": std dev " + peak.stdDev);
 }
 
@@ -228,10 +249,8 @@
     const SliderReading reading{ReadPeak(d, kPeak1), ReadPeak(d, kPeak2)};
     CheckPeak(d, document.Data(), reading.peak1, when + ", peak 1");
     CheckPeak(d, document.Data(), reading.peak2, when + ", peak 2");
-    d.Check(std::abs(Decimal(reading.peak1.mean) - 1000) < 20,
-            when + ": peak 1 at the first pulse");
-    d.Check(std::abs(Decimal(reading.peak2.mean) - 3000) < 30,
-            when + ": peak 2 at the second pulse");
+    d.Check(Near(reading.peak1.mean, 1000, 20), when + ": peak 1 at the first pulse");
+    d.Check(Near(reading.peak2.mean, 3000, 30), when + ": peak 2 at the second pulse");
     // An empty status box is taken to mean that the clear worked.
     d.CheckText(IDC_SLIDER_STATUS, "", when + ": the clear succeeded");
     return reading;
@@ -269,8 +288,12 @@
                     return false;
                 reading = CheckPeaks(d, document, "single update");
                 // Aa keeps counting, so a later measurement must give a larger integral.
-                d.Check(Number(reading.peak1.integral) > Number(*integral),
-                        "the single update measured the grown spectrum");
+                // Both must be numbers: a missing earlier one would let any later one pass.
+                const std::optional<long> before = Number(*integral);
+                const std::optional<long> after = Number(reading.peak1.integral);
+                d.Check(before && after && *after > *before,
+                        "the single update measured the grown spectrum: integral \"" + *integral +
+                            "\", then \"" + reading.peak1.integral + "\"");
                 d.Check(KeepPicture(d.Window(), "slider-adjust.png"),
                         "picture of the slider dialog");
                 d.Click(IDCANCEL);
